The tests that build a thumbnail strip without the window check its making order, its memory budget and an unwritable cache. They do not check, on the strip itself, other things the window relies on: scrolling to the selection, reporting a clicked cell, making thumbnails only while on show, replacing the file list, remaking a cell whose picture changed, and stopping. A fault there surfaces only through the whole window, if at all. Please cover these cases directly on a standalone strip, and share the repeated picture and path set-up between the tests. Existing checks must stay as strict.

Three of the present tests construct a `TThumbnailStrip` with no parent, give it a cache folder and drive it directly. One blocks the cache with a plain file, one limits the memory with `SetMemoryBudget`, and one uses a single thread to observe the order of `cellDone`. That is a good way to test the widget, because a failure points at the strip and not at the form around it. However, it reaches only a part of what the strip's header promises.

The header says that `SetFiles` clears the selection, that `clicked` carries the index of a clicked cell, that the threads work only while the strip is on show, that `Remake` makes a cell again after its picture changed, and that the cells not made before `Stop` stay placeholders. The form depends on these promises. When a thumbnail is remade through the form, for example, the folder watch, the file list and the strip all take part, so a failed wait does not say which of them is at fault.

I add five tests on a standalone strip, one for each of these subjects, and place them after the test of the making order, since that test already works in the same style. I prefer this to adding more checks to the form tests, which are long already and depend on the timing of the disk watch. I also keep the existing fixture. A derived fixture would gain little, because the temporary folders and `AllDone` are exactly what the new tests need.

The new tests need lists of paths, and two present tests build theirs with the same loop over `Name(i)`. I add a fixture helper, `Paths`, which takes a count and an optional first number. `Paths(60)` yields the same sixty paths as the loop in the memory test, from p00.bmp to p59.bmp, and `Paths(9)` does the same for the order test. Neither test changes what it feeds the strip.

The optional first number is there for the hidden-strip test. `Paths(4, 4)` names p04.bmp to p07.bmp, which are pictures the strip has not been given before. This matters because I do not want the test to depend on whether `SetFiles` might carry over thumbnails of paths it already knows. With fresh paths the cells have to start as `Waiting` in either case.

Unreadable pictures are also written by hand in two places, with different filler text after the letters BM. I put that into `WriteBrokenBmp`, using the longer text from the cache test. The unwritable-cache test therefore gets 27 bytes in b.bmp where it has 15 now. The cache test already expects `Broken` for those 27 bytes, so the check on `StateOf(1)` keeps its meaning. The blocker file stays in its own scope, so that it is closed before the strip is built.

The third shared piece is overwriting a file and moving its time forward. The folder test reads the time of `Name(1)`, writes a 70 by 35 bitmap and sets the time to five seconds after the old one. Five seconds is a clear change even if the times are compared in whole seconds, as a thumbnail cache probably does. `WriteOver` performs the same three steps in the same order, with the writing passed in as a callable, because the remake test has to write both good and broken contents.

For scrolling and clicks I make the strip four cells wide with twenty pictures. Selecting cell 19 must bring it wholly into the strip, which puts cell 18 in sight as well, and selecting cell 0 must bring back cells 0 and 1. I click the neighbour and not the selected cell, so the test does not assume anything about a click on a cell that is already selected. The spy must then hold exactly one signal after the first click, with 18, and exactly two after the second, the later one with 1. A strip that ignored its scroll offset would report a wrong index for the first click.

The hidden case is a negative check, so it needs a bounded wait. `StaysUnmade` processes events for 200 ms and then requires each cell to be `Waiting` with a null thumbnail. A slow machine cannot make a correct strip fail this check; at worst it lets a faulty strip pass. To show that the same list does get made afterwards, the test shows the strip and counts four `cellDone` signals. It then hides the strip, sets the second list, finds the count still at four, and reaches eight after showing it again. The final sizes, 24 to 27 pixels wide, prove that the thumbnails belong to the second list.

For the replaced list I show nine pictures and immediately set the same nine in reverse, while the first results may still be on their way. The pictures have widths 20 to 28, so the width identifies the file. Under the reversed list, cell 0 must be 28 pixels wide and cell 8 must be 20. If a late result of the old list were accepted, cell 0 would show a width of 20. The test does not require that a result is in flight at that moment, because this depends on scheduling, and the expected outcome is the same in both situations.

The remake test takes one cell through three changes. It starts at 21 by 16, becomes 70 by 35 in red, then becomes unreadable, and finally becomes a readable 30 by 30 picture. The last step matters most in practice, since a picture read while it is still being copied may be marked broken first. I wait for the final size or state each time and assume nothing about the state directly after `Remake`. The two neighbouring cells must keep their sizes of 20 by 16 and 22 by 16.

For `Stop` I set the files on a hidden strip, stop it and only then show it. Nothing can have been made before the stop, so there is no race about which cells count as not made. After the 200 ms all four cells must still be waiting and `cellDone` must not have been emitted. I also select cell 3 afterwards, because the strip is still a widget in the window once its threads are gone.

I leave out some cases on purpose. A click to the right of the last cell, the wheel, and the exact scroll offset are not stated precisely enough by the header for me to fix a value. The tests check containment through `CellRect` instead, which is what the form test relies on too. I also make no claim about the image of a broken cell, and only check its state.

The file needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly since the fixture now returns a vector of strings. The comment at the top should also say that the strip is tested on its own. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The thumbnail strip under the view, the folder followed on disk, and the
-// file list's order from the menu.
+// The thumbnail strip under the view and on its own, the folder followed on
+// disk, and the file list's order from the menu.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CurrentFolder.h"
 #include "app/FakeServices.h"
@@ -57,6 +60,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.bmp", i);
         return dir / name;
+    }
+    // The paths of n of those pictures, from the one numbered first on.
+    std::vector<std::string> Paths(int n, int first = 0) const {
+        std::vector<std::string> paths;
+        for (int i = first; i < first + n; ++i) paths.push_back(Name(i));
+        return paths;
     }
     static bool AllDone(const TThumbnailStrip& strip) {
         return QTest::qWaitFor(
@@ -66,6 +75,28 @@
                 return true;
             },
             10000);
+    }
+    // Gives the making threads 200 ms: true when every cell still waits then.
+    static bool StaysUnmade(const TThumbnailStrip& strip) {
+        QTest::qWait(200);
+        for (int i = 0; i < strip.Count(); ++i) {
+            if (strip.StateOf(i) != TThumbnailStrip::TCellState::Waiting) return false;
+            if (!strip.ThumbnailOf(i).isNull()) return false;
+        }
+        return true;
+    }
+    // A file that starts as a bitmap does and cannot be read as one.
+    static void WriteBrokenBmp(const std::string& path) {
+        std::ofstream bad(path, std::ios::binary);
+        bad << "BM this is no bitmap at all";
+    }
+    // Has write(path) replace an existing file, then dates the file five
+    // seconds after its old time: a change whatever the grain of the times.
+    template <typename F>
+    static void WriteOver(const std::string& path, F write) {
+        const auto mtime = fs::last_write_time(path);
+        write(path);
+        fs::last_write_time(path, mtime + std::chrono::seconds(5));
     }
     static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
     TTempDir dir{"strip"};
@@ -203,10 +234,7 @@
 TEST_F(ThumbnailStripTest, ThumbnailsComeFromTheCacheAndAFailureIsMarked) {
     WriteSolidBmp(dir / "a.bmp", 300, 150, RGBColor(255, 0, 0));
     WriteSolidBmp(dir / "c.bmp", 40, 80, RGBColor(0, 128, 0));
-    {
-        std::ofstream bad(dir / "b.bmp", std::ios::binary);
-        bad << "BM this is no bitmap at all";
-    }
+    WriteBrokenBmp(dir / "b.bmp");
     TPrincipalForm form(fake);
     form.resize(1200, 800);
     form.show();
@@ -239,9 +267,8 @@
 // cannot be read is still marked.
 TEST_F(ThumbnailStripTest, AnUnwritableCacheStillGivesThumbnails) {
     WriteSolidBmp(dir / "a.bmp", 60, 30, RGBColor(255, 0, 0));
+    WriteBrokenBmp(dir / "b.bmp");
     {
-        std::ofstream bad(dir / "b.bmp", std::ios::binary);
-        bad << "BM not a bitmap";
         std::ofstream blocker(cache / "thumbnails", std::ios::binary);
         blocker << "not a folder";
     }
@@ -261,8 +288,7 @@
 // show go beyond the budget, and come back from their files in sight.
 TEST_F(ThumbnailStripTest, ThumbnailsFarFromSightAreLetGoAndReadAgain) {
     MakePictures(60);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i) paths.push_back(Name(i));
+    const std::vector<std::string> paths = Paths(60);
     TThumbnailStrip strip(nullptr, 2, cache.Path());
     strip.resize(TThumbnailStrip::kCell * 4, TThumbnailStrip::kHeight);
     // One thumbnail is (20 + i) x 16 pixels of 4 bytes: room for about ten.
@@ -291,8 +317,7 @@
 TEST_F(ThumbnailStripTest, ThumbnailsComeNearestToTheSelectionFirst) {
     MakePictures(9);
     TThumbnailStrip strip(nullptr, 1, cache.Path());
-    std::vector<std::string> paths;
-    for (int i = 0; i < 9; ++i) paths.push_back(Name(i));
+    const std::vector<std::string> paths = Paths(9);
     strip.resize(600, TThumbnailStrip::kHeight);
     strip.SetFiles(paths);
     strip.SetSelected(6);
@@ -307,6 +332,129 @@
     }
     EXPECT_EQ(done[0][0].toInt(), 6);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(strip.StateOf(i), TThumbnailStrip::TCellState::Ready) << i;
+}
+
+// Without the window: the selected cell is scrolled into sight, and a click
+// names the cell under it, wherever the strip is scrolled to.
+TEST_F(ThumbnailStripTest, AStripAloneScrollsToTheSelectionAndReportsClicks) {
+    MakePictures(20);
+    TThumbnailStrip strip(nullptr, 2, cache.Path());
+    strip.resize(TThumbnailStrip::kCell * 4, TThumbnailStrip::kHeight);
+    strip.SetFiles(Paths(20));
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    EXPECT_EQ(strip.Selected(), -1);
+    QSignalSpy clicks(&strip, &TThumbnailStrip::clicked);
+
+    // The last cell, then a click on the one before it.
+    strip.SetSelected(19);
+    EXPECT_EQ(strip.Selected(), 19);
+    EXPECT_GT(strip.ScrollOffset(), 0);
+    EXPECT_TRUE(strip.rect().contains(strip.CellRect(19))) << strip.ScrollOffset();
+    ASSERT_TRUE(strip.rect().contains(strip.CellRect(18).center()));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.CellRect(18).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 18);
+
+    // Back to the first cell, then a click on the one after it.
+    strip.SetSelected(0);
+    EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_TRUE(strip.rect().contains(strip.CellRect(0))) << strip.ScrollOffset();
+    ASSERT_TRUE(strip.rect().contains(strip.CellRect(1).center()));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.CellRect(1).center());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 1);
+}
+
+// Thumbnails are made only for a strip on show: those of a hidden one wait,
+// also when it was on show before.
+TEST_F(ThumbnailStripTest, NothingIsMadeWhileTheStripIsHidden) {
+    MakePictures(8);
+    TThumbnailStrip strip(nullptr, 2, cache.Path());
+    QSignalSpy done(&strip, &TThumbnailStrip::cellDone);
+    strip.resize(600, TThumbnailStrip::kHeight);
+    strip.SetFiles(Paths(4));
+    EXPECT_TRUE(StaysUnmade(strip));
+    EXPECT_EQ(done.count(), 0);
+    strip.show();
+    ASSERT_TRUE(AllDone(strip));
+    EXPECT_EQ(done.count(), 4);
+
+    // Hidden again, with pictures it has not seen yet.
+    strip.hide();
+    strip.SetFiles(Paths(4, 4));
+    EXPECT_TRUE(StaysUnmade(strip));
+    EXPECT_EQ(done.count(), 4);
+    strip.show();
+    ASSERT_TRUE(AllDone(strip));
+    EXPECT_EQ(done.count(), 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(strip.ThumbnailOf(i).size(), QSize(24 + i, 16)) << i;
+}
+
+// A list given while the thumbnails of another are being made: no cell takes
+// a thumbnail meant for the old list, and the selection is cleared.
+TEST_F(ThumbnailStripTest, ANewListTakesNoThumbnailOfTheOldOne) {
+    MakePictures(9);
+    TThumbnailStrip strip(nullptr, 2, cache.Path());
+    std::vector<std::string> paths = Paths(9);
+    strip.resize(600, TThumbnailStrip::kHeight);
+    strip.SetFiles(paths);
+    strip.SetSelected(4);
+    strip.show();
+    std::reverse(paths.begin(), paths.end());
+    strip.SetFiles(paths);
+    EXPECT_EQ(strip.Selected(), -1);
+    EXPECT_EQ(strip.Count(), 9);
+    ASSERT_TRUE(AllDone(strip));
+    // The widths tell the pictures apart.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(strip.ThumbnailOf(i).size(), QSize(28 - i, 16)) << i;
+}
+
+// A cell made again shows what its file holds now: another picture, none that
+// can be read, then a good one again. The cells beside it stay as they were.
+TEST_F(ThumbnailStripTest, ACellMadeAgainFollowsItsFile) {
+    MakePictures(3);
+    TThumbnailStrip strip(nullptr, 2, cache.Path());
+    strip.resize(600, TThumbnailStrip::kHeight);
+    strip.SetFiles(Paths(3));
+    strip.show();
+    ASSERT_TRUE(AllDone(strip));
+    ASSERT_EQ(strip.ThumbnailOf(1).size(), QSize(21, 16));
+
+    WriteOver(Name(1), [](const std::string& path) { WriteSolidBmp(path, 70, 35, RGBColor(255, 0, 0)); });
+    strip.Remake(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.ThumbnailOf(1).size() == QSize(70, 35); }, 5000));
+    EXPECT_EQ(strip.StateOf(1), TThumbnailStrip::TCellState::Ready);
+    EXPECT_EQ(strip.ThumbnailOf(1).pixelColor(35, 17).rgb(), qRgb(255, 0, 0));
+
+    WriteOver(Name(1), WriteBrokenBmp);
+    strip.Remake(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.StateOf(1) == TThumbnailStrip::TCellState::Broken; }, 5000));
+
+    WriteOver(Name(1), [](const std::string& path) { WriteSolidBmp(path, 30, 30, RGBColor(0, 128, 0)); });
+    strip.Remake(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.ThumbnailOf(1).size() == QSize(30, 30); }, 5000));
+    EXPECT_EQ(strip.StateOf(1), TThumbnailStrip::TCellState::Ready);
+
+    EXPECT_EQ(strip.ThumbnailOf(0).size(), QSize(20, 16));
+    EXPECT_EQ(strip.ThumbnailOf(2).size(), QSize(22, 16));
+}
+
+// Once the making threads are stopped, the cells not made stay placeholders
+// and the strip can still be shown and its selection moved.
+TEST_F(ThumbnailStripTest, AStoppedStripKeepsItsPlaceholders) {
+    MakePictures(4);
+    TThumbnailStrip strip(nullptr, 2, cache.Path());
+    QSignalSpy done(&strip, &TThumbnailStrip::cellDone);
+    strip.resize(600, TThumbnailStrip::kHeight);
+    strip.SetFiles(Paths(4));
+    strip.Stop();
+    strip.show();
+    EXPECT_TRUE(StaysUnmade(strip));
+    EXPECT_EQ(done.count(), 0);
+    strip.SetSelected(3);
+    EXPECT_EQ(strip.Selected(), 3);
+    EXPECT_EQ(strip.Count(), 4);
 }
 
 // Files arriving one after another for longer than a second (a long copy)
@@ -353,9 +501,7 @@
     // thumbnail made again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ThumbnailStrip1->StateOf(form.ItemIndex()) == TThumbnailStrip::TCellState::Ready; }, 5000));
     ASSERT_EQ(form.CurrentPicture().Width(), 21);
-    const auto mtime = fs::last_write_time(Name(1));
-    WriteSolidBmp(Name(1), 70, 35, RGBColor(255, 0, 0));
-    fs::last_write_time(Name(1), mtime + std::chrono::seconds(5));
+    WriteOver(Name(1), [](const std::string& path) { WriteSolidBmp(path, 70, 35, RGBColor(255, 0, 0)); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.WaitingForPicture() && form.CurrentPicture().Width() == 70; }, 1500));
     EXPECT_EQ(form.SelectedPath(), Name(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ThumbnailStrip1->ThumbnailOf(form.ItemIndex()).width() == 70; }, 5000));
